When a track holds a forward item of the song and the file of another item is still being compared with it, the placement note presents the chosen item as settled. If that other file turns out to be a copy of the song, song time 0 can move without warning. The note should name the forward item that would then take over, and stay unchanged when the choice cannot move.

Once a forward song item is chosen, place_song computes songZero from it, sets copy, calls describe_song_item and returns. The answer for an item can also be ItemFile::comparing, which means that the comparison with the song still runs. On this path, nothing between setting copy and the return deals with such an item. The result is correct for what is known at that moment, but it can change when the comparison ends, because detail::choose_item takes the first candidate under the play position, or else the earliest one. A pending item that becomes a copy joins those candidates and may win.

A general sentence whenever placement.comparing is set would be simpler, but it would also appear when the pending item cannot affect the result. I prefer to ask the real question: which item would be chosen if the pending forward items counted as the song? I build that candidate list from answers, in item order, and pass it to detail::choose_item with the same playPosition. Reusing that function keeps the prediction tied to the rule that makes the actual choice. If it returns placement.item, the note stays as it is. Otherwise the note names the item that would win.

Take a song item at 20 s with offset 0 and rate 1, a pending forward item at 5 s playing takes/mix.wav, and the playhead at 0. Today songZero is 20.0 and the note does not mention the item at 5 s. With the change songZero is still 20.0, but the note ends with "The item at 0:05.000 plays takes/mix.wav, which is still being compared with the song; if it is a copy, song time 0 is taken from that item instead." If the playhead is at 22 s and only the song item lies under it, the larger candidate list still yields the item at 20 s, so no sentence is added.

Reversed items stay out of the candidates, because a backwards item would not become the placement even if its file proved to be a copy. The list cannot be empty, since the chosen item is a forward song item and therefore always in it. With several pending items, the sentence names the one that wins when all of them count as the song. That item also wins if some of the others are ruled out, because the rule only looks for the first under the playhead or the earliest. The prediction holds for the play position passed in, so a later call with a moved playhead can answer differently.

The fields item, songZero, rate and copy keep their values, so a caller only notices the longer note. Tests should pin down a pending item before the song item, one after it, one under the playhead while the song item is not, and a reversed one before it. The second and fourth cases should leave the note without the new sentence when the playhead is over neither item.

@@ -50,6 +50,31 @@
         note += " Its stretch markers are not followed: the map lines up only where they leave the audio where it was.";
 }
 
+// Adds a sentence when an item still being compared would be chosen over the present one if its
+// file proved to be a copy of the song. The item of the placement must already be set.
+void describe_pending_item (Placement& placement, const std::vector<TrackItem>& items,
+                            const std::vector<ItemFile>& answers, double playPosition)
+{
+    // The forward song items and the forward items still being compared, in item order. The
+    // chosen item is always among them, so the list is never empty.
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        if (answers[i] != ItemFile::other && ! items[i].reversed)
+            candidates.push_back (i);
+    }
+
+    bool underPlayhead = false;
+    const auto favoured = detail::choose_item (items, candidates, playPosition, underPlayhead);
+    if (placement.item == favoured)
+        return;
+    const auto& pending = items[favoured];
+    placement.note += " The item at " + format_clock_time (pending.position) + " plays "
+                      + file_display_name (pending.file)
+                      + ", which is still being compared with the song; if it is a copy, song time 0 is taken"
+                        " from that item instead.";
+}
+
 } // namespace
 
 Placement place_song (const std::vector<TrackItem>& items, const std::filesystem::path& songPath, double playPosition,
@@ -96,6 +121,10 @@
         placement.songZero = item.position - item.startOffset / placement.rate;
         placement.copy = answers[chosen] == ItemFile::copy;
         describe_song_item (placement, item, songItems.size(), underPlayhead);
+        // The choice is made among the items known to play the song; one still being compared may
+        // yet take its place.
+        if (placement.comparing)
+            describe_pending_item (placement, items, answers, playPosition);
         return placement;
     }
 
